Several checks in the settings tests pass without proving what they claim. The check that a value of another type has no date asks for a key that the test never writes. The check that loading choices migrates nothing accepts any result once a metric is stored. The rows for the language decision never store "pt", and removal with nullopt is only tried on a number that has not yet been through a reopen. Please make these checks able to fail when the store, the loader or the language rule misbehaves. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the last lines of the typed test. The comment says that a value of another type reads as absent, not as a zero, and the first check under it is `!defaults->date(u"n"_s)`. Nothing in that test writes the key "n". The call therefore returns an empty optional because the key is missing, and the type of a stored value is never involved. The check would pass even if `date` turned any stored number into some date.

The check after it, `!defaults->number(u"s"_s)`, is sound. The key "s" holds the text "a, b = c", which is compared a few lines earlier, so an empty number there really does come from the type. That is the pattern I want for dates as well: ask for the wrong type only on a key whose value has already been confirmed under the right type.

For the date I use "third", the number key of the same test, and also "s". With "n", `date` has nothing to convert, so an empty result says nothing about how it treats a value of another type. With "third", the store holds 0.1 + 0.2, and a `date` that coerced it would return a value and fail the check. I add the opposite direction too, `number` on the date key "d", and `integer` on "s". I expect these to be empty because the comment states the rule for any other type. The implementation of `Defaults` is still worth checking against that rule.

The lookup of "n" is not worthless, since it does show that a missing date is absent. I keep it under a comment that says exactly that, so no existing check disappears. I leave `data` and `boolean` out of the wrong-type checks. QVariant readily converts text to bytes or to a bool, so whether those reads are empty depends on how strict the store is, and neither the comment nor an existing check settles it.

The second fault is in `loadsChoices`. Its last check is `!defaults->string(u"menu.metric"_s) || stored.contains("menu.metric")`. When the row seeds "menu.metric", the right-hand side is true and the whole expression is true, whatever the store contains. It can fail only for a row that has no "menu.metric".

Take the row that seeds "menu.metric" with "weird" and "app.language" with "PT". Suppose loading replaced the stored "weird" with a known metric while the object still reported "weird". The present check passes, because `stored.contains` is true. Comparing the stored text afterwards with the seeded text gives "weird" against the replacement, and that fails. For the row with only "menu.personal", both sides of the comparison are empty, so the case that is covered today stays covered.

The comment there also says that the old key stays, yet nothing looks at the old key. I compare `boolean(u"menu.personal"_s)` with the seeded flag, so a loader that deleted the key after reading it would be caught. The language key gets the same comparison, because writing a default "system" back would be a quiet migration too. I considered comparing the whole file before and after loading, but that would tie the test to the INI layout instead of the three keys that matter. A small lambda builds the expected optional for the two text keys, and the flag needs only one conditional.

With that comparison in place, one more seeded row is useful. The first row has the old key without a language. A row with "menu.personal" set to true and "app.language" set to "pt" expects "pct" and "pt". It shows that falling back to the old key does not disturb a language stored beside it.

The third gap is in the language table. `decide` is documented as letting "en" and "pt" decide and deferring to the first preferred language otherwise, but no row stores "pt". A version of `decide` that honoured "en" but treated "pt" as unknown and deferred to the preferences would satisfy the table as it stands. With "pt" stored and the preferences "en-US", "pt-PT", that faulty version gives false, while the documented rule gives true. I add this row, and one with "pt" and an empty preference list, which must also give true.

The existing case-sensitivity row covers only "PT", where deferring to an English system gives false. Its counterpart is "EN" on a Portuguese system. Read as "en" it would give false, but as an unknown value it defers to "pt-PT" and gives true. An absent value with no preferences completes the empty-list case. It should give false, because an absent value and "system" both defer to the same list, and "system" with an empty list already expects false.

The fourth gap concerns removal. The typed test sets a number and then sets it to nullopt before any reopen, so the key goes away while it is still a fresh write. `setDate` and `setData` accept nullopt as well, and the header promises that an absent optional is a removed key. I give this its own test instead of extending the typed one, because the typed test needs its keys to stay readable until the end. The new test writes a date, a number and some bytes, reopens, and confirms that all three are present. It then removes them, reopens again and expects them to be absent. A string that is never removed must come through, which catches a removal that clears too much.

These changes touch only the tests, and they call only functions of `Defaults` and `TempDefaults` that already exist. The opening comment of the file describes what the typed test covers, so I extend it to mention the wrong-type reads and the removal test. The main thing to watch when running the tests is the date read on "third". If it fails, the store breaks the rule that the comment has stated all along, and the check should stay.

@@ -2,7 +2,9 @@
  * Tests AppSettings loading, L::decide and the typed store behind TempDefaults. Each test writes
  * through one handle, then calls reopen so the values are read back from the file rather than from
  * memory. The first test seeds raw INI values with QSettings to stand for what an earlier run left
- * on disk. The typed test checks that values come back exactly, with their types, after a reopen.
+ * on disk. The typed test checks that values come back exactly, with their types, after a reopen,
+ * and that asking for a stored value as another type finds nothing. The last test removes values
+ * that have already been through a reopen.
  */
 #include "settings/AppSettings.h"
 #include "settings/L.h"
@@ -25,6 +27,9 @@
         // Only the old boolean key is stored, and it reads as the "pct" metric.
         QTest::newRow("earlier release chose personal")
             << QVariantMap{{"menu.personal", true}} << "pct" << u"system"_s;
+        // Falling back to the old key leaves a language stored beside it alone.
+        QTest::newRow("earlier release chose personal and a language")
+            << QVariantMap{{"menu.personal", true}, {"app.language", "pt"}} << "pct" << u"pt"_s;
         QTest::newRow("newer key wins")
             << QVariantMap{{"menu.metric", "pnl"}, {"menu.personal", true}} << "pnl" << u"system"_s;
         // A metric outside the known set and an upper-case language are both returned unchanged.
@@ -48,8 +53,18 @@
         const AppSettings settings(*defaults);
         QCOMPARE(settings.menuMetric(), metric);
         QCOMPARE(settings.language(), language);
-        // Loading migrates nothing: the old key stays the only one until the user picks.
-        QVERIFY(!defaults->string(u"menu.metric"_s) || stored.contains("menu.metric"));
+        // Loading migrates nothing: every key still holds what was seeded, or is still absent, so
+        // an old key stays the only one until the user picks.
+        const auto seededText = [&stored](const QString &key) {
+            return stored.contains(key) ? std::optional(stored.value(key).toString())
+                                        : std::nullopt;
+        };
+        const auto seededPersonal = stored.contains("menu.personal")
+            ? std::optional(stored.value("menu.personal").toBool())
+            : std::nullopt;
+        QCOMPARE(defaults->string(u"menu.metric"_s), seededText(u"menu.metric"_s));
+        QCOMPARE(defaults->string(u"app.language"_s), seededText(u"app.language"_s));
+        QCOMPARE(defaults->boolean(u"menu.personal"_s), seededPersonal);
     }
 
     void languageDecision_data()
@@ -61,6 +76,7 @@
         const QStringList ptFirst{"pt-PT", "en-US"};
         const QStringList enFirst{"en-US", "pt-PT"};
         QTest::newRow("en overrides a Portuguese system") << QVariant("en") << ptFirst << false;
+        QTest::newRow("pt overrides an English system") << QVariant("pt") << enFirst << true;
         QTest::newRow("system follows a Portuguese system")
             << QVariant("system") << ptFirst << true;
         // Only the first entry of the preference list is expected to count, so pt-PT in second
@@ -68,8 +84,13 @@
         QTest::newRow("only the first preference counts") << QVariant("system") << enFirst << false;
         QTest::newRow("absent follows the system") << QVariant() << ptFirst << true;
         QTest::newRow("bare tag, any case") << QVariant() << QStringList{"PT"} << true;
+        // An upper-case choice is an unknown value, so the system decides in both of these rows.
         QTest::newRow("comparison is case-sensitive") << QVariant("PT") << enFirst << false;
+        QTest::newRow("comparison is case-sensitive for en too")
+            << QVariant("EN") << ptFirst << true;
         QTest::newRow("no preferences") << QVariant("system") << QStringList() << false;
+        QTest::newRow("absent with no preferences") << QVariant() << QStringList() << false;
+        QTest::newRow("pt needs no preferences") << QVariant("pt") << QStringList() << true;
     }
     void languageDecision()
     {
@@ -109,9 +130,39 @@
         QCOMPARE(defaults->data(u"b"_s), QByteArray("{\"a\":1}\n\0x", 11));
         QCOMPARE(defaults->string(u"s"_s), u"a, b = c"_s);
         QVERIFY(!defaults->number(u"gone"_s));
-        // A value of another type reads as absent, not as a zero.
+        // A key that was never written is absent.
         QVERIFY(!defaults->date(u"n"_s));
+        // A value of another type reads as absent, not as a zero. The comparisons above show that
+        // these keys do hold a value, so only its type can make the result empty.
+        QVERIFY(!defaults->date(u"third"_s));
+        QVERIFY(!defaults->date(u"s"_s));
         QVERIFY(!defaults->number(u"s"_s));
+        QVERIFY(!defaults->number(u"d"_s));
+        QVERIFY(!defaults->integer(u"s"_s));
+    }
+
+    void nulloptRemovesValuesFromAnEarlierRun()
+    {
+        testing::TempDefaults defaults;
+        defaults->setDate(u"d"_s, QDateTime(QDate(2025, 3, 7), QTime(14, 30), Qt::UTC));
+        defaults->setNumber(u"n"_s, 1.5);
+        defaults->setData(u"b"_s, QByteArray("bytes"));
+        defaults->setString(u"kept"_s, u"here"_s);
+        defaults.reopen();
+        // All three are present first, so their later absence can only come from the removal.
+        QVERIFY(defaults->date(u"d"_s).has_value());
+        QVERIFY(defaults->number(u"n"_s).has_value());
+        QVERIFY(defaults->data(u"b"_s).has_value());
+
+        defaults->setDate(u"d"_s, std::nullopt);
+        defaults->setNumber(u"n"_s, std::nullopt);
+        defaults->setData(u"b"_s, std::nullopt);
+        defaults.reopen();
+        QVERIFY(!defaults->date(u"d"_s));
+        QVERIFY(!defaults->number(u"n"_s));
+        QVERIFY(!defaults->data(u"b"_s));
+        // Removing some keys leaves the others in place.
+        QCOMPARE(defaults->string(u"kept"_s), u"here"_s);
     }
 };
 
